The scan benchmark reports one median per side and the ratios between them, but those figures are hard to judge. The sides run in the same order in every round, so whatever one side leaves behind always lands on the same neighbour, and the door process has no untimed run before it is measured. Nothing shows how far the rounds differ, so a ratio near the 1.2 goal cannot be read. When the packets disagree, the error does not say which program differs or where. Please make the comparison balanced, show the lowest and highest round beside each figure, and make that error specific. Existing counter names should stay; a somewhat longer run is fine.

The benchmark exists to answer one question: is the whole run at most 1.2 times the pure-I/O program? Today it runs five rounds, takes a median per side, and divides medians. That is a reasonable skeleton, but three things around it weaken the answer, and they all sit in how `BM_Scan` drives the sides rather than in the sides themselves.

The first is the order. Each round runs our scan, then the line-loop program, then the pure-I/O program, then the door. The pure-I/O program therefore always follows the line-loop program, and the door always follows the pure-I/O program. All of them write a packet, so dirty pages, writeback and cache state left by one side probably fall on its successor. More rounds in the same order would not help, because the median of a systematically shifted sample is still shifted.

Simple rotation would give each side every position, but not different neighbours: within a round the predecessor would still be the same one, apart from the side that starts. With four sides there is a small fixed arrangement of four rounds in which each side takes each position once and directly follows each other side once within a round. I put that in a table, `kRoundOrder`. Its first row is the order used today. A random shuffle would balance only on average and would make two runs harder to compare, so a fixed table suits so few rounds better.

The balance holds only over whole passes of the table, so the number of rounds has to be a multiple of four. I choose two passes, eight rounds. One pass would be fewer rounds than the present five, and three passes would make the benchmark long, as each round includes a run of the door. Writing `kRounds` as `2 * kSides` ties the two together, so nobody sets it to five again without noticing.

An even number of rounds exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for five samples but the upper of the two middle ones for eight. For the sorted times 10, 11, 12 and 20 the present code gives 12; averaging the two middle values gives 11.5. Without this correction every reported median would lean slightly towards the slow side. Odd sizes keep the result they have.

The second weakness is warmth. `SamePackets` runs our scan and both minimal programs once before timing, so these three start with the board's files already read and their packet files in place. The door gets no such run, and its first timed round also pays for loading its executable if that is not cached. I run one full untimed round first, using the same function that runs the timed rounds. It produces the packets to compare and warms all four sides.

That untimed round has a side benefit. If the benchmark is started from the wrong directory, the door cannot be spawned, and this is now found before the first timed round instead of at the end of it. The message stays the same. The check inside the timed loop has to stay too, because `WholeRunToPrompt` can still return a negative value in any later round.

The third weakness is that the output shows no range. Suppose the pure-I/O program takes 100 ms in each of three rounds and the door takes 115, 118 and 121 ms. The present output is 1.18, which looks like a pass. With the range beside it the output is 1.18 with a minimum of 1.15 and a maximum of 1.21, which says honestly that the goal is met in most rounds but not in all. So each existing counter gets a companion with the suffix `_min` and one with `_max`.

For the ratios, I take the range from the two times of the same round, since these ran close together and share whatever the host was doing. Dividing the slowest door run by the fastest pure-I/O run would mix unrelated rounds and overstate the spread. The main ratio stays the ratio of the medians, so the seven existing counters keep their names and meaning. It also always lies within the per-round range: if one side never exceeds some multiple of the other in any round, its median cannot exceed that multiple of the other's median.

I considered the standard deviation instead. With eight samples and occasional slow outliers from the host it is dominated by the outlier and harder to relate to 1.2. The lowest and highest rounds need no interpretation, at the price of fourteen more counters in the output. I accept that, because they carry the names of the figures they belong to.

The packet check is the last part. `SamePackets` returns a bool, and the resulting error is only that the scans wrote different packets. On the long board that leaves someone to find one wrong byte in many megabytes, and the temporary board is removed by its destructor, so the files are gone by then. The check should therefore return a text: which program's packet differs from the scan's, the first differing byte, its line number, and both sizes. For packets `To\r\nAB` and `To\r\nAC` it reports byte 5, line 2, and 6 bytes against 6.

If both minimal programs differ from the scan, I report both. That case points at the door's scan rather than at either minimal program, and naming just the first would send the reader to the wrong place. When one packet is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and nothing is read past the end. An empty packet from the scan still has to be an error of its own, since three empty packets would compare equal.

The header comment claims that every side's packet is checked, which is not true of the door process: only the three in-process scans are compared. I do not extend the check to the door, because where it puts its packet and whether it writes anything besides the entries would still have to be established. The comment should instead say exactly what is compared. It also has to describe the changing order, the untimed round and the ranges.

There is no unit test for a benchmark of this kind, but a few facts are worth pinning down by inspection or by a short run. In `kRoundOrder` each row and each column must hold all four sides, and the twelve adjacent pairs must all be different. Each side must end with eight samples, with the untimed round in none of them. The machine must still be booted and powered off outside the timed section of our scan, exactly as now. Finally, breaking one byte in a minimal program on purpose should name that program and that byte.

@@ -3,10 +3,12 @@
 //  - "short": 20 conferences of 5,000 short messages (100,000 texts opened);
 //  - "long": 20 conferences of 100 messages of 64 KB each (128 MB of text).
 // Every message is examined; the boards are built once by tools/boardgen.py
-// into a temporary directory, and every side's packet is checked against
-// the others before anything is timed.
+// into a temporary directory. One round goes untimed, and the packets that
+// the door's scan and the two minimal programs wrote in it are compared
+// before anything is timed.
 //
-// Each benchmark alternates, round by round:
+// Each benchmark times these sides in every round, in an order that changes
+// from round to round (kRoundOrder):
 //  - the door's scan in this process (ScanConference for each conference);
 //  - the line-loop minimal program: the door's own rules for reading a
 //    text's lines, 4 KB reads and 4 KB packet writes;
@@ -16,8 +18,11 @@
 //    most 255 characters without Ctrl-Z, as the boards' are);
 //  - the whole door as a process, from its start to the compression prompt
 //    on its stdio line (pointers are not moved, so each run scans the same).
-// It reports each side's median and the ratios to the pure-I/O program.
+// It reports each side's median and the ratios of the medians, and beside
+// each figure its lowest and highest round (_min and _max); a ratio's range
+// is of the two sides' times in the same round.
 // Goal: the whole run at most 1.2 times the pure-I/O program on both boards.
+// A range that reaches to both sides of 1.2 leaves that open.
 //
 //   bench_scan [--benchmark_...]   (run from the build directory)
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +54,22 @@
 using qs_bench::SteadyClock;
 
 constexpr int kConferences = 20;
-constexpr int kRounds = 5;
+
+// The sides of the comparison.
+enum Side { kOurScan, kLineLoop, kWholeRun, kPureIo };
+constexpr int kSides = 4;
+
+// The order of the sides, round by round. Over the four rows each side runs
+// once in each place and once directly after each other side, so what a side
+// leaves behind (its packet's dirty pages, say) falls on all the others alike.
+constexpr Side kRoundOrder[kSides][kSides] = {
+    {kOurScan, kLineLoop, kPureIo, kWholeRun},
+    {kLineLoop, kWholeRun, kOurScan, kPureIo},
+    {kWholeRun, kPureIo, kLineLoop, kOurScan},
+    {kPureIo, kOurScan, kWholeRun, kLineLoop},
+};
+constexpr int kRounds = 2 * kSides;  // whole passes of kRoundOrder only
+
 const char* const kCaller = "JANE DOE";
 
 struct BoardShape {
@@ -341,15 +362,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every side must write the same packet, or the comparison means nothing.
-bool SamePackets(const Board& board) {
-  BootMachine();
-  ScanAllOurs(board);
-  pc::PowerOff();
-  ScanAllMinimal(board);
-  ScanAllPureIo(board);
-  std::string ours = Slurp(board.packet_ours);
-  return !ours.empty() && ours == Slurp(board.packet_minimal) && ours == Slurp(board.packet_pure);
+// Where the packet of the minimal program `name` first differs from the
+// scan's; empty when they are the same.
+std::string Difference(const std::string& ours, const std::string& other,
+                       const std::string& name) {
+  if (ours == other) return {};
+  const auto place = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end()).first;
+  return "the " + name + " program's packet differs from the scan's at byte " +
+         std::to_string(place - ours.begin()) + ", line " +
+         std::to_string(1 + std::count(ours.begin(), place, '\n')) + " (" +
+         std::to_string(other.size()) + " bytes against " + std::to_string(ours.size()) + ")";
+}
+
+// The scans must write the same packet, or the comparison means nothing.
+// What is wrong with the packets last written; empty when they are the same.
+std::string PacketError(const Board& board) {
+  const std::string ours = Slurp(board.packet_ours);
+  if (ours.empty()) return "the door's scan wrote no packet";
+  const std::string minimal = Difference(ours, Slurp(board.packet_minimal), "line-loop");
+  const std::string pure = Difference(ours, Slurp(board.packet_pure), "pure-I/O");
+  return minimal + (minimal.empty() || pure.empty() ? "" : "; ") + pure;
 }
 
 template <typename F>
@@ -361,38 +393,96 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One run of a side. Seconds, or a negative value when the door did not come
+// to its prompt.
+double RunSide(const Board& board, Side side) {
+  switch (side) {
+    case kOurScan: {
+      BootMachine();
+      const double seconds = Seconds([&] { ScanAllOurs(board); });
+      pc::PowerOff();
+      return seconds;
+    }
+    case kLineLoop:
+      return Seconds([&] { ScanAllMinimal(board); });
+    case kWholeRun:
+      return WholeRunToPrompt(board);
+    case kPureIo:
+      return Seconds([&] { ScanAllPureIo(board); });
+  }
+  return -1;
+}
+
+// Each side's seconds, one value a round.
+using RoundTimes = std::array<std::vector<double>, kSides>;
+
+const char* const kNoPrompt = "the door did not come to its prompt (run from the build directory)";
+
+// Runs every side once in the given order. False when the door did not come
+// to its prompt.
+bool RunRound(const Board& board, const Side (&order)[kSides], RoundTimes& times) {
+  for (Side side : order) {
+    const double seconds = RunSide(board, side);
+    if (seconds < 0) return false;
+    times[side].push_back(seconds);
+  }
+  return true;
+}
+
+// A figure over all rounds, with its lowest and highest single round.
+void Report(benchmark::State& state, const std::string& name, double value,
+            const std::vector<double>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  state.counters[name] = value;
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
+void ReportTime(benchmark::State& state, const char* name, std::vector<double> times) {
+  for (double& time : times) time *= 1000;
+  Report(state, name, Median(times), times);
+}
+
+void ReportRatio(benchmark::State& state, const char* name, const std::vector<double>& times,
+                 const std::vector<double>& against) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / against[i]);
+  Report(state, name, Median(times) / Median(against), ratios);
 }
 
 void BM_Scan(benchmark::State& state, const BoardShape& shape) {
   Board board = BuildBoard(shape);
-  if (!SamePackets(board)) {
-    state.SkipWithError("the scans wrote different packets");
+  // The untimed round: it writes the packets to compare and warms every side.
+  RoundTimes untimed;
+  if (!RunRound(board, kRoundOrder[0], untimed)) {
+    state.SkipWithError(kNoPrompt);
     return;
   }
-  std::vector<double> ours, minimal, pure, whole;
+  const std::string error = PacketError(board);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RoundTimes times;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      BootMachine();
-      ours.push_back(Seconds([&] { ScanAllOurs(board); }));
-      pc::PowerOff();
-      minimal.push_back(Seconds([&] { ScanAllMinimal(board); }));
-      pure.push_back(Seconds([&] { ScanAllPureIo(board); }));
-      whole.push_back(WholeRunToPrompt(board));
-      if (whole.back() < 0) {
-        state.SkipWithError("the door did not come to its prompt (run from the build directory)");
+      if (!RunRound(board, kRoundOrder[round % kSides], times)) {
+        state.SkipWithError(kNoPrompt);
         return;
       }
     }
   }
-  const double pure_ms = 1000 * Median(pure);
-  state.counters["scan_ms"] = 1000 * Median(ours);
-  state.counters["whole_run_ms"] = 1000 * Median(whole);
-  state.counters["line_loop_minimal_ms"] = 1000 * Median(minimal);
-  state.counters["pure_io_minimal_ms"] = pure_ms;
-  state.counters["scan_vs_pure_io"] = 1000 * Median(ours) / pure_ms;
-  state.counters["whole_run_vs_pure_io"] = 1000 * Median(whole) / pure_ms;  // goal <= 1.2
-  state.counters["scan_vs_line_loop"] = Median(ours) / Median(minimal);
+  ReportTime(state, "scan_ms", times[kOurScan]);
+  ReportTime(state, "whole_run_ms", times[kWholeRun]);
+  ReportTime(state, "line_loop_minimal_ms", times[kLineLoop]);
+  ReportTime(state, "pure_io_minimal_ms", times[kPureIo]);
+  ReportRatio(state, "scan_vs_pure_io", times[kOurScan], times[kPureIo]);
+  ReportRatio(state, "whole_run_vs_pure_io", times[kWholeRun], times[kPureIo]);  // goal <= 1.2
+  ReportRatio(state, "scan_vs_line_loop", times[kOurScan], times[kLineLoop]);
 }
 
 BENCHMARK_CAPTURE(BM_Scan, short_texts, kShortBoard)->Iterations(1)->Unit(benchmark::kSecond);
